The browser core tests leave several documented rules unchecked, and some checks pass even when the rule is broken. A window size that must not be written is tried only where nothing good is stored yet, and an empty loading meter passes for a cleared one. The comment on the switches also misstates how longer words are read. Please make the suite pin the missing cases for site permissions, switches, window sizes, the web clock, the connection setting, the open command, the proxy port, the meter and the child input filter. Program behaviour must not change, and no existing check may be lost.

I start from what each check can tell apart. A test that passes for both the right and the wrong behaviour documents a rule without guarding it. The headers state most rules in one or two sentences, so I can compare each sentence with the values that the tests use. Several sentences have no check at all, and a few have one that cannot fail for the reason it was written.

The clearest weak check is on window sizes. The test writes a rectangle with a width below 1, or no rectangle, and then reads 720 by 614 on a 1024 by 768 screen. The reader replaces any stored side below 1 with the default, so it gives 720 by 614 whether the writer refused the rectangle or stored it. The answer 800 by 500 comes only after the last good write, and no bad write follows it.

So I repeat the refusals while 800 by 500 is stored. With QRect(10, 20, 0, 500), a writer that stores the bad width makes the reader answer 720 by 614, and the new check fails. A writer that refuses it leaves 800 by 500, which is what the header promises. I try no rectangle, a zero width and a zero height, because the writer has to reject each of them separately. The good size stays in place afterwards, so the check on a zero width put straight into the registry keeps its starting point.

The reader deserves a test of its own that does not depend on the writer. It begins with only a width in the registry, then adds a zero height, then a height of 500, so the missing side and the bad side are seen separately. It ends with a 1 by 1 rectangle, the smallest size that is not below 1. For the default size, the present screens are 1024 and 640 pixels wide, which leaves the limit itself loose. A 641 by 480 screen must give 720 by 384, since four fifths of 480 is 384, while a narrow but tall 640 by 2000 screen still gives 640 by 400.

For the site list, the present test asks only whether an address is allowed. It never looks at the data that allowedSite returns, and the site it stores has every blocking flag at zero. The header says that the browser needs these flags for pages inside an HTTPS tunnel, so they matter as much as the yes or no. I store the page with forms and Java blocked and scripts free. With mixed values, a result that is merely zeroed, or one with the flags swapped, cannot pass.

Three more site cases need the same preparation: an active user id that means no filtering, a page forbidden to the child, and the same page allowed again. I therefore move the preparation into a fixture derived from ScratchRoot, instead of copying five assertions into each test. The assertions stay fatal, and a fatal failure in SetUp keeps the test body from running. The existing test keeps its three addresses and its answers, and only its suite name changes to that of the new fixture.

Each step that changes the database closes its handle before allowedSite is called, as the present test does. The question then depends only on what was stored. The no-filtering case asks about the listed page as well as a page on another host: the listed page has access code 3 and two flags set, so an answer of zeros there shows that the site's own data is not used. A root without any database gets a separate test on the plain ScratchRoot, because the new fixture always creates one.

The comment on the switches says that a longer word must match a whole switch name, as "page" does. The header says otherwise: only the adult mode takes a whole word, and every other parameter is known by its first letter. The case "page" agrees with both readings, which is how the wrong comment can stand beside a passing test. "pomme" settles it, because it is no switch name and still has to disable printing. I correct the comment and add one such word for each of the other letters, plus an unknown letter and a combination that sets three switches at once.

The web clock has a text with two meanings. One hour left and one minute left both read " 1:00", because the clock shows hours and minutes above 60 seconds and minutes and seconds from 60 on. A clock built with 3600 must be cyan and lose 60 seconds on its first tick, while one built with 60 must be red and lose one. Both then read " 0:59", so the text alone would never reveal a mix-up. Counting the whole hour down takes 59 minute ticks and 60 second ticks, 119 in all. I bound that loop at 200 so that a clock that stops counting fails the check instead of hanging the run. The neighbouring test covers start with no time left, and I add its counterpart with 120 seconds, where start must neither signal the end nor use up time.

The connection table tries setting "0" only with a modem and "2" only with a local network. Pairing both with Reach::None, and "2" with a modem, shows that these settings do not listen to the network. A modem with no setting should probably be reported as a dial-up line, since the comment there says that the network decides. I leave out setting "1" with a local network or with none, because neither the table nor the header states that answer.

The open command gets the cases around its fixed parts: mixed case in the word, parentheses inside the address, another command name, a missing outer bracket and a text that stops after the word. The proxy port is always read from a file that holds nothing but the TCPIP section. The header names TCPIP.ListenPort, so a ListenPort under another section must not count, and an empty value must fall back to 8088 as 0 does. A file with both sections and different ports shows that the right one is chosen.

On the meter, Segments returns 0 both for a cleared meter and for a row with no segments, because it holds the internal -1 up to 0. Cleared is the member that separates the two, and the present test never asks it. I ask it after half progress, after a negative progress and after a maximum of 0. In between I show 150 of 100, which must fill all the segments, so that the second clearing really starts from a filled meter. I do not check progress 0, as the header does not say plainly whether that counts as cleared.

The input filter is checked only through the static swallows, and the mouse events there are both presses. Its header promises every right-button event and every context-menu request, so I go through press, release and double click for three buttons, and both ways of asking for a menu. Only the right button may be swallowed. The releases carry no held button, as a real release does, so the answer has to come from the button that changed.

Calling swallows directly also proves nothing about an installed filter. A small QObject that counts its events can stand in for the page view: with the filter installed, a right press and Ctrl+S must not reach it while a left press must, and once the filter is removed the right press arrives too. That last step shows that the zero came from the filter and not from an object that receives nothing. It needs a running application object, which the test program probably already has, since the meter test builds a widget. I prefer this to exposing the protected eventFilter through a subclass, because it uses the path that Qt itself takes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
@@ -40,24 +42,76 @@
   test::ScratchDir root_;
 };
 
+// A data root whose site list holds one page, with forms and Java blocked, and an active child
+// who may visit it.
+class SiteListRoot : public ScratchRoot {
+ protected:
+  static constexpr const char* kListedPage = "https://a.test/dir/page.html";
+
+  void SetUp() override {
+    ScratchRoot::SetUp();
+    // The path comes first, as the database is created by name alone. Setup steps use ASSERT,
+    // because the lookups of the tests mean nothing without the site and an active child.
+    ASSERT_EQ(SitedbSetDatabasePath(root_.path().c_str()), 0);
+    const SitedbHandle db = SitedbCreateDatabase("Database");
+    ASSERT_NE(db, -1);
+    const SiteData onePage{3, 0, 1, 0, 1, 0};
+    ASSERT_EQ(SitedbAddSite(db, kListedPage, &onePage, &site_), 0);
+    ASSERT_EQ(SitedbCreateUser(db, &child_), 0);
+    ASSERT_EQ(SitedbSetActiveUser(db, child_), 0);
+    // allowedSite is given an address and no handle, so it has to find the site list and the
+    // active child by itself, from what was stored above.
+    SitedbCloseDatabase(db);
+  }
+
+  uint32_t site_ = 0, child_ = 0;
+};
+
+TEST_F(ScratchRoot, WithoutASiteDatabaseNoPageIsAllowed) {
+  EXPECT_FALSE(allowedSite("https://a.test/dir/page.html").has_value());
+}
+
+// The flags are mixed, so neither a zeroed answer nor one with the flags swapped can pass.
+TEST_F(SiteListRoot, AnAllowedPageComesWithTheDataOfItsSite) {
+  const std::optional<SiteData> data = allowedSite(kListedPage);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->accessCode, 3);
+  EXPECT_EQ(data->formsBlocked, 1);
+  EXPECT_EQ(data->scriptsBlocked, 0);
+  EXPECT_EQ(data->javaBlocked, 1);
+}
+
+TEST_F(SiteListRoot, WithoutFilteringEveryPageIsAllowedWithNothingBlocked) {
+  const SitedbHandle db = SitedbOpenDatabase("Database");
+  ASSERT_NE(db, -1);
+  ASSERT_EQ(SitedbSetActiveUser(db, SITEDB_USER_NO_FILTERING), 0);
+  SitedbCloseDatabase(db);
+  // The listed page has data of its own, which must not show either.
+  for (const char* url : {kListedPage, "https://b.test/dir/page.html"}) {
+    const std::optional<SiteData> data = allowedSite(url);
+    ASSERT_TRUE(data.has_value()) << url;
+    EXPECT_EQ(data->accessCode, 0) << url;
+    EXPECT_EQ(data->formsBlocked, 0) << url;
+    EXPECT_EQ(data->scriptsBlocked, 0) << url;
+    EXPECT_EQ(data->javaBlocked, 0) << url;
+  }
+}
+
+// The database is read afresh for each question, so both changes must show at once.
+TEST_F(SiteListRoot, APageForbiddenToTheChildIsRefusedUntilAllowedAgain) {
+  for (const bool allow : {false, true}) {
+    const SitedbHandle db = SitedbOpenDatabase("Database");
+    ASSERT_NE(db, -1);
+    ASSERT_EQ(SitedbAllowSiteForUser(db, child_, site_, allow ? 1 : 0), 0);
+    SitedbCloseDatabase(db);
+    EXPECT_EQ(allowedSite(kListedPage).has_value(), allow);
+  }
+}
+
 // The browser asks for the pages it opens: a site of one page allows the pages beside it, as
 // the proxy allows a requested page, where a link inside a page would need the page itself.
-TEST_F(ScratchRoot, AnOpenedPageIsLookedUpAsARequestedPage) {
-  // The path comes first, as the database is created by name alone. Setup steps use ASSERT,
-  // because the lookups below mean nothing without the site and an active child.
-  ASSERT_EQ(SitedbSetDatabasePath(root_.path().c_str()), 0);
-  SitedbHandle db = SitedbCreateDatabase("Database");
-  ASSERT_NE(db, -1);
-  SiteData onePage{3, 0, 0, 0, 0, 0};
-  uint32_t site = 0, child = 0;
-  ASSERT_EQ(SitedbAddSite(db, "https://a.test/dir/page.html", &onePage, &site), 0);
-  ASSERT_EQ(SitedbCreateUser(db, &child), 0);
-  ASSERT_EQ(SitedbSetActiveUser(db, child), 0);
-  // allowedSite is given an address and no handle, so it has to find the site list and the active
-  // child by itself, from what was stored above.
-  SitedbCloseDatabase(db);
-
-  EXPECT_TRUE(allowedSite("https://a.test/dir/page.html").has_value());
+TEST_F(SiteListRoot, AnOpenedPageIsLookedUpAsARequestedPage) {
+  EXPECT_TRUE(allowedSite(kListedPage).has_value());
   // Same host and folder but another file name: this is the address that tells an opened page from
   // a followed link. The next one keeps the path and changes the host, which must be enough to
   // refuse it.
@@ -66,8 +120,9 @@
 }
 
 // A leading slash or dash and the letter's case do not matter: "/a" and "A" both set adult.
-// "apple" sets nothing, since a longer word must match a whole switch name, as "page" does. "/"
-// and the empty string leave no word and are ignored.
+// Only the adult mode takes the whole word, so "apple" sets nothing. The other switches are known
+// by their first letter, whatever follows it: "pomme" is as good as "page". "/" and the empty
+// string leave no word and are ignored.
 TEST(BrowserSwitches, EachParameterByWholeWordOrFirstLetter) {
   struct Case {
     std::vector<std::string> arguments;
@@ -79,6 +134,12 @@
       {{"A"}, {.adult = true}},
       {{"apple"}, {}},
       {{"page"}, {.printOff = true}},
+      {{"pomme"}, {.printOff = true}},
+      {{"/offre"}, {.noHome = true}},
+      {{"-loin"}, {.onlineService = true}},
+      {{"soleil"}, {.addSitesOff = true}},
+      {{"x"}, {}},
+      {{"-a", "p", "/l"}, {.adult = true, .printOff = true, .onlineService = true}},
       {{"-l"}, {.onlineService = true}},
       {{"/s", "/o"}, {.noHome = true, .addSitesOff = true}},
       {{"/", ""}, {}},
@@ -92,6 +153,24 @@
 TEST(BrowserWindowSize, DefaultFollowsTheScreen) {
   EXPECT_EQ(defaultWindowSize({1024, 768}), QSize(720, 614));
   EXPECT_EQ(defaultWindowSize({640, 480}), QSize(640, 400));
+  // The width alone decides: one pixel more brings the proportion back, and a tall screen of 640
+  // does not.
+  EXPECT_EQ(defaultWindowSize({641, 480}), QSize(720, 384));
+  EXPECT_EQ(defaultWindowSize({640, 2000}), QSize(640, 400));
+}
+
+// Checks the reader on values put straight into the registry, then the smallest size it keeps.
+TEST_F(ScratchRoot, StoredSizeNeedsBothSidesOfAtLeastOnePixel) {
+  CRegistryKey key;
+  ASSERT_EQ(key.Create(Hive::LocalMachine, kBrowserKey), 0);
+  ASSERT_EQ(key.SetDWordValue(800, kWidthValue, REG_BINARY), 0);
+  EXPECT_EQ(readWindowSize({1024, 768}), QSize(720, 614)) << "no height stored";
+  ASSERT_EQ(key.SetDWordValue(0, kHeightValue, REG_BINARY), 0);
+  EXPECT_EQ(readWindowSize({1024, 768}), QSize(720, 614)) << "a height of 0";
+  ASSERT_EQ(key.SetDWordValue(500, kHeightValue, REG_BINARY), 0);
+  EXPECT_EQ(readWindowSize({1024, 768}), QSize(800, 500));
+  writeWindowSize(QRect(0, 0, 1, 1));
+  EXPECT_EQ(readWindowSize({1024, 768}), QSize(1, 1));
 }
 
 TEST_F(ScratchRoot, StoredSizeBelowOneGivesTheDefaultAndOnlyANormalRectIsWritten) {
@@ -103,6 +182,15 @@
   EXPECT_EQ(readWindowSize({1024, 768}), QSize(720, 614));
   writeWindowSize(QRect(10, 20, 800, 500));
   EXPECT_EQ(readWindowSize({1024, 768}), QSize(800, 500));
+  // The reader hides a bad size behind the default, so only a good size already stored shows that
+  // the writer refuses: it must still be there afterwards.
+  const std::optional<QRect> refused[] = {std::nullopt, QRect(10, 20, 0, 500),
+                                          QRect(10, 20, 900, 0)};
+  for (const std::optional<QRect>& normal : refused) {
+    writeWindowSize(normal);
+    EXPECT_EQ(readWindowSize({1024, 768}), QSize(800, 500))
+        << (normal ? normal->width() : -1) << " wide";
+  }
   CRegistryKey key;
   ASSERT_EQ(key.Create(Hive::LocalMachine, kBrowserKey), 0);
   // Puts the zero width straight into the registry, past writeWindowSize, so this checks the
@@ -163,6 +251,53 @@
   EXPECT_EQ(ended, 1);
 }
 
+// One hour and one minute both read " 1:00", and " 0:59" a tick later: the colour and the seconds
+// left are what tells them apart.
+TEST(WebClock, OneHourAndOneMinuteShareTheirTextButNotTheirColor) {
+  WebClock hour(3600, std::chrono::hours(1), std::chrono::hours(1));
+  WebClock minute(60, std::chrono::hours(1), std::chrono::hours(1));
+  const QColor cyan(0, 255, 255), red(255, 0, 0);
+  EXPECT_EQ(hour.text(), " 1:00");
+  EXPECT_EQ(hour.color(), cyan);
+  EXPECT_EQ(minute.text(), " 1:00");
+  EXPECT_EQ(minute.color(), red);
+  hour.tick();
+  minute.tick();
+  EXPECT_EQ(hour.text(), " 0:59");
+  EXPECT_EQ(hour.color(), cyan);
+  EXPECT_EQ(hour.secondsLeft(), 3540);
+  EXPECT_EQ(minute.text(), " 0:59");
+  EXPECT_EQ(minute.color(), red);
+  EXPECT_EQ(minute.secondsLeft(), 59);
+}
+
+TEST(WebClock, AnHourTakesItsMinutesThenSixtySeconds) {
+  WebClock clock(3600, std::chrono::hours(1), std::chrono::hours(1));
+  int ended = 0;
+  QObject::connect(&clock, &WebClock::ended, [&] { ++ended; });
+  // 59 ticks of a minute lead to the last minute and 60 of a second to the end. The bound of 200
+  // makes a clock that does not count down fail instead of running for ever.
+  int ticks = 0;
+  while (clock.secondsLeft() > 0 && ticks < 200) {
+    EXPECT_EQ(ended, 0) << ticks;
+    clock.tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 119);
+  EXPECT_EQ(clock.secondsLeft(), 0);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(WebClock, StartWithTimeLeftUsesNoneOfIt) {
+  WebClock clock(120, std::chrono::hours(1), std::chrono::hours(1));
+  int ended = 0;
+  QObject::connect(&clock, &WebClock::ended, [&] { ++ended; });
+  clock.start();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(clock.secondsLeft(), 120);
+  EXPECT_EQ(clock.text(), " 0:02");
+}
+
 TEST(WebClock, NoTimeLeftEndsAtOnce) {
   WebClock clock(0, std::chrono::hours(1), std::chrono::hours(1));
   int ended = 0;
@@ -208,6 +343,10 @@
   const Case cases[] = {
       {"0", Reach::Modem, Check::LocalNetwork, true},
       {"2", Reach::LocalNetwork, Check::NoConnection, false},
+      {"0", Reach::None, Check::LocalNetwork, true},
+      {"2", Reach::None, Check::NoConnection, false},
+      {"2", Reach::Modem, Check::NoConnection, false},
+      {nullptr, Reach::Modem, Check::DialUp, true},
       {"1", Reach::Modem, Check::DialUp, true},
       {"1", Reach::ModemBusy, Check::ModemBusy, true},
       {nullptr, Reach::LocalNetwork, Check::LocalNetwork, true},
@@ -260,6 +399,11 @@
       {"[open(\"\")]", ""},
       {"[open(\")]", std::nullopt},
       {"[open(\"x\")", std::nullopt},
+      {"[oPeN(\"x\")]", "x"},
+      {"[open(\"a(1)\")]", "a(1)"},
+      {"[close(\"x\")]", std::nullopt},
+      {"open(\"x\")", std::nullopt},
+      {"[open", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [command, address] : cases)
@@ -312,6 +456,15 @@
   EXPECT_EQ(proxyPort(root_.path()), 8088);
   test::writeText(root_.file("upmiq.ini"), "[TCPIP]\nListenPort = 9123\n");
   EXPECT_EQ(proxyPort(root_.path()), 9123);
+  // The same name in another section is not the proxy's port, alone or beside the right one.
+  test::writeText(root_.file("upmiq.ini"), "[Autre]\nListenPort = 7000\n");
+  EXPECT_EQ(proxyPort(root_.path()), 8088);
+  test::writeText(root_.file("upmiq.ini"),
+                  "[Autre]\nListenPort = 7000\n[TCPIP]\nListenPort = 9124\n");
+  EXPECT_EQ(proxyPort(root_.path()), 9124);
+  // An empty value counts as none.
+  test::writeText(root_.file("upmiq.ini"), "[TCPIP]\nListenPort =\n");
+  EXPECT_EQ(proxyPort(root_.path()), 8088);
 }
 
 // Nothing inherited is kept (the program replaces the variable): the proxy, with no bypass.
@@ -344,8 +497,18 @@
   meter.SetProgress(50, 100);
   // Half of 31 rounded up, 15 + 1 = 16, the same as the first case above.
   EXPECT_EQ(meter.Segments(), meter.MaxSegments() / 2 + meter.MaxSegments() % 2);
+  EXPECT_FALSE(meter.Cleared());
+  // Segments gives 0 for a cleared meter and for an empty row alike, so Cleared is asked too.
   meter.SetProgress(-1, 100);
   EXPECT_EQ(meter.Segments(), 0);
+  EXPECT_TRUE(meter.Cleared());
+  // Filled again, past its maximum, so that the maximum of 0 has something to clear.
+  meter.SetProgress(150, 100);
+  EXPECT_EQ(meter.Segments(), meter.MaxSegments());
+  EXPECT_FALSE(meter.Cleared());
+  meter.SetProgress(5, 0);
+  EXPECT_EQ(meter.Segments(), 0);
+  EXPECT_TRUE(meter.Cleared());
 }
 
 TEST(ChildInputFilter, RightButtonAndFourShortcutsAreSwallowed) {
@@ -366,6 +529,59 @@
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(ChildInputFilter::swallows(&plainP));
   EXPECT_FALSE(ChildInputFilter::swallows(&copy));
+  // Another modifier does not stand in for Control.
+  QKeyEvent shiftS(QEvent::KeyPress, Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_FALSE(ChildInputFilter::swallows(&shiftS));
+}
+
+TEST(ChildInputFilter, EveryRightButtonEventAndMenuRequestIsSwallowed) {
+  const QPointF at(5, 5);
+  for (QEvent::Type type :
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+      // A released button is no longer among the held ones.
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+      QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+      EXPECT_EQ(ChildInputFilter::swallows(&event), button == Qt::RightButton)
+          << int(type) << " " << int(button);
+    }
+  }
+  // The menu can be asked for without the mouse.
+  for (QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    QContextMenuEvent menu(reason, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_TRUE(ChildInputFilter::swallows(&menu)) << int(reason);
+  }
+}
+
+// Stands in for the page view: counts the events that reach it.
+class EventCounter final : public QObject {
+ public:
+  bool event(QEvent*) override {
+    ++delivered;
+    return true;
+  }
+
+  int delivered = 0;
+};
+
+TEST(ChildInputFilter, InstalledItKeepsTheSwallowedEventsFromTheObject) {
+  ChildInputFilter filter;
+  EventCounter page;
+  page.installEventFilter(&filter);
+  const QPointF at(5, 5);
+  QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, {});
+  QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
+  QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&page, &right);
+  QCoreApplication::sendEvent(&page, &save);
+  EXPECT_EQ(page.delivered, 0);
+  QCoreApplication::sendEvent(&page, &left);
+  EXPECT_EQ(page.delivered, 1);
+  // Without the filter the same press arrives, so it was the filter that held it back.
+  page.removeEventFilter(&filter);
+  QCoreApplication::sendEvent(&page, &right);
+  EXPECT_EQ(page.delivered, 2);
 }
 
 }  // namespace
